Simplify the table of side-by-side figures. Ten of its thirteen entries spell out the same reader that returns an empty value, so a maintainer has to read each copy to see that it says nothing more than "this generator has no such figure". The table's length is also written by hand beside the entries. If an entry is dropped and the number is not, the code still compiles, with a blank figure at the end. State the empty case once and let the length follow from the entries. Keys, labels, units, formats, order and values must stay as they are.

Every entry in `kFigures` carries two readers, one for the boiler and one for the heat pump. Where a generator has no value for the figure, its reader is a lambda that ignores its argument and returns `std::nullopt`. That lambda is written out in full ten times: as the second reader for `gas_bill_kwh`, `gas_m3` and `annual_efficiency`, and as the first for `spf`, `backup_kwh`, `backup_days`, `unmet_kwh`, `bivalent_c`, `saving_sek` and `co2_saving_kg`. The copies differ from a real reader only in the unnamed parameter and the returned value, so the eye has to find the one line in each entry that matters.

The second weakness is the length. The array is declared as `std::array<SideBySideFigure, 13>`, and the comment above it warns that the number must match the entries. With too many entries the compiler objects, but with too few it value-initialises the rest: empty keys, empty labels and null function pointers. A comment is the only protection against that, although the compiler can count the entries itself.

For the repeated reader I want one small function in the unnamed namespace, `absent`, which takes a `const SideBySide&` and returns an empty `Value`. It has the same signature as the lambdas, so it converts to the same function pointer type and the entries keep their shape. Each affected entry then fits its two readers on one line, and the word `absent` on the left or the right shows which generator lacks the figure. It is `constexpr` to match the table around it, although only its address is needed there.

An obvious alternative is to put a null pointer where there is no reader. That would be shorter still, but it would change what the table promises: today both pointers in every entry can be called. The result tables in the frontend loop over these figures and probably call the readers directly, so a null would push a new check onto them. Another option is a pair of helper functions that build boiler-only and heat-pump-only entries and fill in `FigureOf` themselves. That would also tie the `FigureOf` value to the readers, but it would rewrite all the lines of ten entries and leave the entries for both generators in a different form. I prefer the smaller step, which keeps every entry a plain aggregate.

For the length I use `std::to_array<SideBySideFigure>`, which comes from the `<array>` header and deduces the size from the braced list. Naming the element type explicitly is necessary, because the nested braces have no type of their own to deduce from. The result is still a `constexpr` `std::array`, and the captureless lambdas still convert to function pointers in a constant expression. The warning about the number 13 then has no subject, so the comment should say instead that the array takes its size from the entries.

Take a `SideBySide` whose `boiler_cost.gas_bill_kwh` is 20000. For the `gas_bill_kwh` entry the boiler reader gives 20000 and the heat pump reader gives an empty optional, both under the present lines and under the new ones. The difference shows when someone removes one entry and forgets the number. Today the array still has 13 elements, the last with an empty key and two null readers, and calling either reader is undefined behaviour. With the deduced size it has 12 elements, all of them real. A fourteenth entry, which today fails to compile until the number is raised, is simply counted.

One detail does change: the ten empty readers now share a single address instead of coming from ten separate lambdas. That would matter only to code that compares reader pointers with each other, which is an unlikely thing to do, since what a reader returns is what carries meaning.

The existing test that walks the figures and looks each one up by key, expecting the same address back, should hold unchanged. A useful addition would call both readers of every figure and expect an empty result on the side that its `FigureOf` excludes. That pins down one mistake the table still permits, which is `absent` placed on the wrong side.

@@ -15,39 +15,35 @@
 // Shared by the four energy figures counted per year, so all of them show the same unit text.
 constexpr std::string_view kKwhPerYear = "kWh/år";
 
-// Each entry gives one value reader per generator, and the side without the figure returns empty,
-// in line with its FigureOf. The captureless lambdas convert to the plain function pointers that
-// SideBySideFigure holds. The size 13 must match the entries: with fewer entries the array still
-// compiles, and its trailing entries get empty keys and null readers.
-constexpr std::array<SideBySideFigure, 13> kFigures = {{
+// The reader for the generator that a figure has no value for, in line with its FigureOf.
+constexpr Value absent(const SideBySide&) {
+  return std::nullopt;
+}
+
+// Each entry gives one value reader per generator, the boiler's first. The captureless lambdas
+// convert to the plain function pointers that SideBySideFigure holds. The array takes its size
+// from the entries.
+constexpr auto kFigures = std::to_array<SideBySideFigure>({
     {"gas_bill_kwh", "Gas enligt gasräkningen", kKwhPerYear, FigureFormat::whole, FigureOf::boiler,
-     [](const SideBySide& s) -> Value { return s.boiler_cost.gas_bill_kwh; },
-     [](const SideBySide&) -> Value { return std::nullopt; }},
+     [](const SideBySide& s) -> Value { return s.boiler_cost.gas_bill_kwh; }, absent},
     {"gas_m3", "Gas enligt gasräkningen", "m³/år", FigureFormat::whole, FigureOf::boiler,
-     [](const SideBySide& s) -> Value { return s.boiler_cost.gas_m3; },
-     [](const SideBySide&) -> Value { return std::nullopt; }},
+     [](const SideBySide& s) -> Value { return s.boiler_cost.gas_m3; }, absent},
     {"electricity_kwh", "El", kKwhPerYear, FigureFormat::whole, FigureOf::both,
      [](const SideBySide& s) -> Value { return s.boiler_cost.electricity_kwh; },
      [](const SideBySide& s) -> Value { return s.heat_pump_cost.electricity_kwh; }},
     // The boiler's on the lower heating value, as the engine's summary gives it.
     {"annual_efficiency", "Årsverkningsgrad", "%", FigureFormat::percent, FigureOf::boiler,
-     [](const SideBySide& s) -> Value { return s.boiler.year.seasonal_figure; },
-     [](const SideBySide&) -> Value { return std::nullopt; }},
+     [](const SideBySide& s) -> Value { return s.boiler.year.seasonal_figure; }, absent},
     {"spf", "Årsvärmefaktor", "", FigureFormat::two_decimals, FigureOf::heat_pump,
-     [](const SideBySide&) -> Value { return std::nullopt; },
-     [](const SideBySide& s) -> Value { return s.heat_pump.seasonal_performance_factor; }},
+     absent, [](const SideBySide& s) -> Value { return s.heat_pump.seasonal_performance_factor; }},
     {"backup_kwh", "Elpatronens värme", kKwhPerYear, FigureFormat::whole, FigureOf::heat_pump,
-     [](const SideBySide&) -> Value { return std::nullopt; },
-     [](const SideBySide& s) -> Value { return s.heat_pump.backup_heat_kwh; }},
+     absent, [](const SideBySide& s) -> Value { return s.heat_pump.backup_heat_kwh; }},
     {"backup_days", "Dygn med elpatron", "dygn", FigureFormat::whole, FigureOf::heat_pump,
-     [](const SideBySide&) -> Value { return std::nullopt; },
-     [](const SideBySide& s) -> Value { return s.heat_pump.backup_days; }},
+     absent, [](const SideBySide& s) -> Value { return s.heat_pump.backup_days; }},
     {"unmet_kwh", "Värme som inte täcks", kKwhPerYear, FigureFormat::whole, FigureOf::heat_pump,
-     [](const SideBySide&) -> Value { return std::nullopt; },
-     [](const SideBySide& s) -> Value { return s.heat_pump.unmet_kwh; }},
+     absent, [](const SideBySide& s) -> Value { return s.heat_pump.unmet_kwh; }},
     {"bivalent_c", "Balanstemperatur", "°C", FigureFormat::one_decimal, FigureOf::heat_pump,
-     [](const SideBySide&) -> Value { return std::nullopt; },
-     [](const SideBySide& s) -> Value { return s.heat_pump.bivalent_c; }},
+     absent, [](const SideBySide& s) -> Value { return s.heat_pump.bivalent_c; }},
     {"cost_sek", "Kostnad totalt", "kr/år", FigureFormat::whole, FigureOf::both,
      [](const SideBySide& s) -> Value { return s.boiler_cost.total_cost_sek; },
      [](const SideBySide& s) -> Value { return s.heat_pump_cost.total_cost_sek; }},
@@ -55,12 +51,10 @@
      [](const SideBySide& s) -> Value { return s.boiler_cost.co2_kg; },
      [](const SideBySide& s) -> Value { return s.heat_pump_cost.co2_kg; }},
     {"saving_sek", "Besparing med värmepumpen", "kr/år", FigureFormat::whole, FigureOf::heat_pump,
-     [](const SideBySide&) -> Value { return std::nullopt; },
-     [](const SideBySide& s) -> Value { return s.saving_sek; }},
+     absent, [](const SideBySide& s) -> Value { return s.saving_sek; }},
     {"co2_saving_kg", "Minskad koldioxid", "kg/år", FigureFormat::whole, FigureOf::heat_pump,
-     [](const SideBySide&) -> Value { return std::nullopt; },
-     [](const SideBySide& s) -> Value { return s.co2_saving_kg; }},
-}};
+     absent, [](const SideBySide& s) -> Value { return s.co2_saving_kg; }},
+});
 
 }  // namespace
 
